Opening a greyscale or truecolour PNG that has an alpha channel throws the alpha away, so a logo on a transparent ground comes in with its hidden background colour fully visible and no transparent colour set. A picture can hold one transparent colour, so when the fully transparent pixels all share one colour and no other pixel uses it, the opened picture should have that colour as its transparent colour. In the remaining cases, including a file where every pixel is fully transparent, it should open without one, as now. Pixel values must stay as they are today.

ReadPng handles an alpha channel with one line: when `fileType` has `PNG_COLOR_MASK_ALPHA`, it calls `png_set_strip_alpha`. libpng then removes the alpha samples before any row reaches our code. The pixels are right, but nothing after that point can tell which of them were meant to be invisible. `transparentWord` starts at 0, and for such a file nothing replaces that 0 before it goes to `InstallPicture`.

The loss is avoidable in a common case. CImage has no alpha, but it does have one transparent colour, stored as `kTransparentDefined` plus a pixel value. Many logos and icons have a single flat colour under their fully transparent area. If that colour appears nowhere else, one transparent colour says exactly what the alpha channel said about those pixels.

Two conditions have to hold before I set it. All pixels with alpha 0 must have the same colour, because there is only one slot. No pixel with a higher alpha may have that colour, because it would disappear along with the background. If either condition fails, a transparent colour would either leave part of the background showing or punch holes in the subject, and today's result is the safer one.

I also exclude the picture in which every pixel has alpha 0. Taken literally, such a file shows nothing at all. More likely the program that wrote it left an unused fourth channel at zero, and the user wants to see the colours. Today they do see them, so I keep that by requiring at least one pixel that is not fully transparent.

The alpha values have to be seen before they are dropped. One way is to decode four or two channels into a separate buffer and repack afterwards, as the 2-bit path does with `PackNibbles`. For a truecolour picture that means holding the whole image a second time and a third larger, and a very large picture that loads today could then fail on the allocation. I do not want to lose files that open now for the sake of a transparency hint.

libpng offers a better hook, the read user transform. It runs after the other transformations, on one row at a time, and may shrink the row in place if the resulting depth and channel count are declared with `png_set_user_transform_info`. So `DropAlpha` takes over the job of `png_set_strip_alpha`: it copies the colour samples forward over the alpha samples and records each pixel whose alpha is 0. Declaring 8 bits and 3 or 1 channels makes libpng report the row size it would have reported after stripping, so the rows can still go straight into the block.

The order of the transformations matters here. By the time `DropAlpha` runs, 16-bit samples have been scaled to 8 bits and `png_set_bgr` has put truecolour samples in blue, green, red order, with alpha last. `PixelValue` therefore reads red from byte 2, green from byte 1 and blue from byte 0, and builds the value with red in the low byte. That is the 0x00BBGGRR form that CImage uses for 24-bit pixels. For grey files the single sample is the value, and on the 256-level ramp it is also the palette index.

The second condition is awkward to check during decoding, since a visible pixel of the candidate colour may come before the first transparent one. Remembering every colour seen would take a table with one bit for each of 2^24 colours. Counting is simpler. `AlphaScan` keeps the number of pixels with alpha 0, and once the picture is complete `CountPixels` counts those with the candidate value. When all the transparent pixels share that value, equal counts mean that no visible pixel has it. The extra pass runs only when there is a usable candidate.

Take a 2 by 2 truecolour file with alpha, holding two magenta pixels (255, 0, 255) with alpha 0, one opaque white pixel and one mid-grey pixel with alpha 128. Under the present lines the alpha is stripped, `transparentWord` is 0 and both magenta pixels show. Under the new lines `clearPixels` is 2, `clearColour` is 0x00FF00FF and `CountPixels` returns 2, so the word becomes 0x80FF00FF. The stored pixels are the same both times, and the half-transparent grey pixel stays an ordinary opaque one.

Now take the same size with one black pixel of alpha 0, one opaque black pixel and two opaque white ones. `clearPixels` is 1, but `CountPixels` finds 2 black pixels. `TransparentWordFromAlpha` returns 0 and the picture opens as it does today. This will happen in practice, because some programs write black under everything transparent. I could repaint the hidden pixels with an unused colour to rescue it, but that would alter pixel values that callers get unchanged today, so I leave it out.

Interlaced files need a thought, because their rows arrive in several passes. The transform gets the narrower row of each pass, with its own width in `rowInfo->width`, before libpng spreads the pixels out. Each pixel thus passes through `DropAlpha` once, and the count stays comparable with the pixel count of the finished block. This is also why the loop uses the row's width and not the picture's.

With 16 bits per sample, alpha is judged after scaling. By the formula in `Scale16`, a 16-bit alpha of up to 128 becomes 0 and 129 becomes 1, so a pixel of practically no opacity counts as fully transparent. Colours are compared after the same reduction, which is right because those reduced values are what the transparent colour is matched against later.

The error handling stays sound. `DropAlpha` runs inside a `Guarded` step, owns nothing with a destructor and raises no error itself. The `AlphaScan` lives outside the steps beside `input`, so its address stays valid from the header step to the end of the image. The result is worked out only after the rows have been read, which means a damaged file still returns false first. The alpha result also cannot displace a colour from a tRNS chunk, since PNG does not allow that chunk in files with an alpha channel.

Tests should pin the magenta example with its exact word, and the same picture as grey with alpha. They should also cover the cases that give no transparent colour: a visible pixel of the same colour placed before the transparent one, two different hidden colours, no alpha of 0 at all, and alpha 0 everywhere. An interlaced copy and a 16-bit copy of the first picture would guard the assumptions about passes and scaling. In all of them the pixels should equal the file's colour samples, reduced to 8 bits where needed.

@@ -2,6 +2,10 @@
 // png_jmpbuf(); Guarded() below sets it. Every libpng call that can fail runs
 // inside a Guarded() step that owns nothing with a destructor, so the jump
 // never skips one. Handles, the picture block and row tables live outside.
+//
+// A picture has one transparent colour and no alpha channel. A tRNS chunk maps
+// onto that directly; an alpha channel is dropped while reading, and gives a
+// transparent colour only where one colour says the same (see AlphaScan).
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -86,6 +90,72 @@
 
 // Samples of 16 bits reduced the way libpng's own scaling does.
 uint8_t Scale16(unsigned value) { return static_cast<uint8_t>((value * 255 + 32895) >> 16); }
+
+// What is remembered of an alpha channel while its samples are dropped: the
+// fully transparent pixels, and whether a single colour lies under them all.
+struct AlphaScan {
+    uint64_t clearPixels = 0;  // pixels with alpha 0
+    uint32_t clearColour = 0;  // value of the first of them
+    bool oneColour = true;     // false once another of them has a different value
+};
+
+// A pixel of 8-bit samples in the block's order, as the transparent word holds
+// it: the grey level, or 0x00BBGGRR.
+uint32_t PixelValue(const uint8_t* pixel, int channels) {
+    if (channels == 1) return pixel[0];
+    return uint32_t{pixel[2]} | (uint32_t{pixel[1]} << 8) | (uint32_t{pixel[0]} << 16);
+}
+
+void NoteClearPixel(AlphaScan& scan, uint32_t value) {
+    if (scan.clearPixels == 0) scan.clearColour = value;
+    else if (value != scan.clearColour) scan.oneColour = false;
+    ++scan.clearPixels;
+}
+
+// Called by libpng on each decoded row, after its own transformations: the
+// samples have 8 bits and the block's order, alpha last. Closes the row up
+// over the alpha samples. Interlaced files come in the narrower rows of their
+// passes, so each pixel is seen once there too.
+void DropAlpha(png_structp png, png_row_infop rowInfo, png_bytep row) {
+    auto* scan = static_cast<AlphaScan*>(png_get_user_transform_ptr(png));
+    const int channels = rowInfo->channels - 1;
+    const uint8_t* in = row;
+    uint8_t* out = row;
+    for (png_uint_32 x = 0; x < rowInfo->width; ++x) {
+        if (in[channels] == 0) NoteClearPixel(*scan, PixelValue(in, channels));
+        for (int i = 0; i < channels; ++i) out[i] = in[i];
+        in += channels + 1;
+        out += channels;
+    }
+}
+
+// How many pixels of a finished 8 or 24-bit picture have this value.
+uint64_t CountPixels(const uint8_t* bits, const DibLayout& layout, uint32_t value) {
+    const int channels = layout.bitCount / 8;
+    uint64_t count = 0;
+    for (int32_t y = 0; y < layout.height; ++y) {
+        const uint8_t* pixel = bits + layout.stride * static_cast<size_t>(y);
+        for (int32_t x = 0; x < layout.width; ++x) {
+            if (PixelValue(pixel, channels) == value) ++count;
+            pixel += channels;
+        }
+    }
+    return count;
+}
+
+// The transparent word that stands for a dropped alpha channel, or 0 when no
+// single colour can.
+uint32_t TransparentWordFromAlpha(const AlphaScan& scan, const uint8_t* bits, const DibLayout& layout) {
+    if (scan.clearPixels == 0 || !scan.oneColour) return 0;
+    // Alpha 0 everywhere is more likely an unused channel than a picture
+    // meant to show nothing.
+    const uint64_t pixels = static_cast<uint64_t>(layout.width) * static_cast<uint64_t>(layout.height);
+    if (scan.clearPixels == pixels) return 0;
+    // More pixels of that colour than transparent ones: some are visible, and
+    // would vanish with the rest.
+    if (CountPixels(bits, layout, scan.clearColour) != scan.clearPixels) return 0;
+    return kTransparentDefined | scan.clearColour;
+}
 
 // 2-bit rows, unpacked to one byte per pixel, repacked as 4-bit pixels.
 void PackNibbles(const uint8_t* unpacked, uint8_t* out, int32_t width, unsigned factor) {
@@ -198,6 +268,7 @@
     png_structp png = reader.png();
     png_infop info = reader.info();
     MemoryInput input{data};
+    AlphaScan alpha;  // filled by DropAlpha() while the rows are read
 
     png_uint_32 width = 0, height = 0;
     int fileDepth = 0, fileType = 0;
@@ -207,7 +278,12 @@
         int interlace = 0;
         png_get_IHDR(png, info, &width, &height, &fileDepth, &fileType, &interlace, nullptr, nullptr);
         if (fileDepth == 16) png_set_scale_16(png);
-        if (fileType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
+        if (fileType & PNG_COLOR_MASK_ALPHA) {
+            // Gives the rows png_set_strip_alpha() would, but sees the alpha
+            // samples first.
+            png_set_read_user_transform_fn(png, DropAlpha);
+            png_set_user_transform_info(png, &alpha, 8, (fileType & PNG_COLOR_MASK_COLOR) ? 3 : 1);
+        }
         if (fileType & PNG_COLOR_MASK_COLOR && fileType != PNG_COLOR_TYPE_PALETTE) png_set_bgr(png);
         if (fileDepth == 2) png_set_packing(png);
         png_set_interlace_handling(png);
@@ -222,6 +298,7 @@
     if (fileRowBytes * height > uint64_t{data.size()} * 1032 + 1024) return false;
 
     const bool paletted = fileType == PNG_COLOR_TYPE_PALETTE;
+    const bool hasAlpha = (fileType & PNG_COLOR_MASK_ALPHA) != 0;
     const bool colour = (fileType & PNG_COLOR_MASK_COLOR) && !paletted;
     int depth = colour ? 24 : std::min(fileDepth, 8);
     if (depth == 2) depth = 4;
@@ -239,6 +316,7 @@
     auto layout = ValidateDib(block.data(), block.size());
     if (!layout) return false;
 
+    // From the tRNS chunk here; from an alpha channel once the rows are read.
     uint32_t transparentWord = 0;
     png_bytep trnsAlpha = nullptr;
     int trnsCount = 0;
@@ -289,6 +367,8 @@
     if (repack)
         for (png_uint_32 y = 0; y < height; ++y)
             PackNibbles(rows[y], bits + layout->stride * (height - 1 - y), layout->width, twoBitFactor);
+    // Files with an alpha channel have no tRNS chunk, so nothing is replaced.
+    if (hasAlpha) transparentWord = TransparentWordFromAlpha(alpha, bits, *layout);
 
     const int colourType = colour ? Colour24
                            : paletted ? ColourTypeFromBitCount(depth)
